filter_window_bench states its targets only in its header comment: 300 ms to open, 30 ms for a refilter or a sort by score. A run that misses them still ends with status 0, and the printed maximum does not say which expression or sort direction was slow. Add a `--check` option, accepted anywhere on the command line. With it, each timed step over its target is named on stderr with its time, and the exit status is 1 if there was any. Without it, the output and the exit status stay as they are, so existing uses keep working.

The bench measures three things: the time to open the window, the time to refilter, and the time to sort by 评分. Its header comment gives each one a target, but the program itself knows nothing of those targets. It prints its figures and reaches `return 0` whatever they are. A script that wants to stop on a slow build has to parse the output and carry its own copy of the numbers 300 and 30, and that copy can drift away from the comment.

The second weakness is that the steps lose their identity. The refilter loop puts bare doubles into `times`, which is then sorted in place, and `times.back()` is printed as `refilter_max_ms`. After the sort I cannot tell whether the slowest step was `len<=5`, `has=88,168` or the empty line. The score loop has the same problem with `sorts`, where the direction alternates with `round` and is forgotten once the time is stored.

These two gaps belong together. A failing exit status without the name of the slow step sends the maintainer straight back to instrumenting the bench by hand. So I want each measurement to keep a short description of what was asked of the table, and I want the targets to stand in the code, where they can be compared with the times.

I carry this in a small aggregate, `TimedStep`, with the milliseconds and a text. Two parallel vectors would also hold the data, but sorting the times would break the pairing. Finding the maximum before the sort would name only one step. Naming every step over the target tells more: the same expression appearing in all three rounds suggests a real cost, while a single appearance suggests noise from the machine.

The refilter steps are described by the expression in double quotes and by the round, counted from 1. The quotes matter because one of the twelve expressions is the empty string, and without them its line would have a hole where the name should be. The sort steps are described by their direction and round. For those I compute `descending` once at the top of the loop, before the `clicked` timer starts, so that the order passed to `sort` and the text that describes it cannot disagree.

Building the text must not disturb what is measured. In the refilter loop the time is taken into `ms` first, and the string is put together only after `untilPainted` has returned. The `fired` timer is declared anew on each pass, so the string work of one step does not enter the next one. The sort loop follows the same order.

The existing output has to stay exactly as it is, because someone may already compare these `name=value` lines between builds. `printSeries` therefore sorts by `ms` and prints the last element and the element at `size() / 2`, which is the selection made today. There are 36 refilter samples, from three rounds over twelve expressions, so the middle one is still index 18. For the six sorts it is index 3. The names come from a prefix, so "refilter" gives `refilter_max_ms` and `refilter_median_ms`, and "sort_score" gives the other pair, still with one decimal.

The misses go to stderr and not among the figures, which keeps stdout readable as plain `name=value` lines even with the check on. Each miss shows three decimals. With one decimal, a step of 30.04 ms would be reported as 30.0 ms over a 30 ms target, which looks like a contradiction. The comparison is strict, `ms > targetMs`, because the header says `<=`: a step of exactly 30 ms meets its target.

As an example, take a run where opening needs 212.4 ms, `len<=5` needs 41.27 ms in the second round, and every other step stays below 30 ms. Today it prints `open_ms=212.4` and `refilter_max_ms=41.3` among its figures and returns 0. With `--check` it prints the same figures, writes `refilter over its 30 ms target: 41.270 ms, "len<=5", round 2` to stderr, and returns 1. Without `--check` the same run prints nothing extra and returns 0, as it does now.

As a second example, suppose the slowest opening, refilter and sort take 300.0, 30.0 and 12.5 ms exactly. None of them is greater than its target, so the check writes nothing and the status is 0. The median needs no comparison of its own, since it can never be larger than the maximum of the same series.

The command line needs some care. The present loop runs while `i + 1 < argc`, because `--rows` takes a value, and so it never looks at the last argument. A flag added to that loop as it stands would be ignored in `--rows 100000 --check`, which is the most natural way to write it. The new loop visits every argument, and the test for a following value moves to the `--rows` branch. A trailing `--rows` without a number is still ignored, and a number below 1 still becomes 1.

The check stays optional. Returning 1 by default whenever a target is missed would break anyone who runs the bench on a slow machine just to read the numbers. I also apply the targets unchanged for any `--rows` value and say so in the header. The opening target is stated for 100 000 rows, so a pass with fewer rows proves less, but scaling the limits would mean inventing numbers that nobody has agreed on. Anyone who checks with a small list should know that from the comment.

At the end, the three counts are added in separate statements. If the calls were operands of one sum, C++ would leave their order open, and the stderr lines could come out with the sorts before the opening. Within a series the steps are already sorted, so the slowest one is written last.

Timing results cannot be pinned down exactly in a test, but the surrounding behaviour can. A run with a small `--rows` should print `rows`, `open_ms` and the four series figures under their present names, with or without the flag. `--check` should have the same effect before and after `--rows N`. The exit status should be 1 exactly when stderr carries at least one "over its" line. `printSeries` and `countMisses` take plain data, so reading them against the boundary value of 30.0 is enough to confirm the comparison.

@@ -1,6 +1,6 @@
 // filter_window_bench: the "域名筛选" window over 100 000 listed names, offscreen.
 //
-//   QT_QPA_PLATFORM=offscreen filter_window_bench [--rows N]
+//   QT_QPA_PLATFORM=offscreen filter_window_bench [--rows N] [--check]
 //
 // Prints, one "name=value" a line:
 //   open_ms          window made over N rows of the list, shown, to the end of the table's first
@@ -12,6 +12,11 @@
 //   sort_score_max_ms, sort_score_median_ms
 //                    every row shown, from a click on the 评分 header (either direction) to
 //                    the end of the next paint of the table (target: <= 30 ms)
+//
+// With --check, each step that took longer than its target is named on stderr with its time
+// and what was asked of the table, and the exit status is 1 when there was one. Without it
+// the exit status says nothing about the targets. They are applied as they stand, whatever
+// N is: a pass with fewer than 100 000 rows proves less.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -60,15 +65,58 @@
     return static_cast<double>(since.nsecsElapsed()) / 1e6;
 }
 
+// The targets named at the top of this file.
+constexpr double kOpenTargetMs = 300.0;
+constexpr double kRepaintTargetMs = 30.0;
+
+struct BenchOptions {
+    int rows = 100'000;
+    bool check = false;
+};
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--rows") == 0) {
+            options.rows = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
+    return options;
+}
+
+// One measurement, with what was asked of the table in it.
+struct TimedStep {
+    double ms = 0.0;
+    std::string what;
+};
+
+// Prints the slowest and the middle time of the series; leaves it sorted, slowest last.
+void printSeries(const char* name, std::vector<TimedStep>& series) {
+    std::sort(series.begin(), series.end(),
+              [](const TimedStep& a, const TimedStep& b) { return a.ms < b.ms; });
+    std::printf("%s_max_ms=%.1f\n%s_median_ms=%.1f\n", name, series.back().ms, name,
+                series[series.size() / 2].ms);
+}
+
+// Names on stderr each step that took longer than the target; returns how many did.
+int countMisses(const char* name, const std::vector<TimedStep>& series, double targetMs) {
+    int misses = 0;
+    for (const TimedStep& step : series) {
+        if (step.ms > targetMs) {
+            ++misses;
+            std::fprintf(stderr, "%s over its %.0f ms target: %.3f ms, %s\n", name, targetMs,
+                         step.ms, step.what.c_str());
+        }
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 100'000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0) {
-            rows = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
+    const BenchOptions options = parseOptions(argc, argv);
     QApplication app(argc, argv);
     using namespace jilan;
 
@@ -78,8 +126,8 @@
     program::Application application(form, platform, pool, program::AppOptions{});
     ui::MainWindow main(form);
     platform.setWindow(&main);
-    const sim::DayListing listing(1, rows);
-    for (int i = 0; i < rows; ++i) {
+    const sim::DayListing listing(1, options.rows);
+    for (int i = 0; i < options.rows; ++i) {
         form.List1.addItem(listing.names()[static_cast<std::size_t>(i) % listing.names().size()]);
     }
 
@@ -102,33 +150,42 @@
     const char* expressions[] = {"len<=5", "纯数字", "len<=6 tld=com", "双拼",
                                  "!has=4", "声母",   "pattern=AABB",   "kind=letters,mixed",
                                  "len>=3", "",       "tld=cn 杂米",    "has=88,168"};
-    std::vector<double> times;
+    std::vector<TimedStep> refilters;
     for (int round = 0; round < 3; ++round) {
         for (const char* expression : expressions) {
             window.filterBar().edit()->setText(QString::fromUtf8(expression));
             QElapsedTimer fired;
             fired.start();
             window.filterBar().applyNow();  // what the debounce timer calls
-            times.push_back(untilPainted(*window.table().viewport(), fired));
+            const double ms = untilPainted(*window.table().viewport(), fired);
+            // Quoted: one of the expressions is empty.
+            refilters.push_back(
+                {ms, "\"" + std::string(expression) + "\", round " + std::to_string(round + 1)});
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("refilter_max_ms=%.1f\nrefilter_median_ms=%.1f\n", times.back(),
-                times[times.size() / 2]);
+    printSeries("refilter", refilters);
 
     window.filterBar().edit()->clear();
     window.filterBar().applyNow();
     untilPainted(*window.table().viewport(), clock);
-    std::vector<double> sorts;
+    std::vector<TimedStep> sorts;
     for (int round = 0; round < 6; ++round) {
+        const bool descending = round % 2 == 0;
         QElapsedTimer clicked;
         clicked.start();
         window.model().sort(ui::filterwin::tableIndexOf(ui::filterwin::Column::Score),
-                            round % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        sorts.push_back(untilPainted(*window.table().viewport(), clicked));
+                            descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const double ms = untilPainted(*window.table().viewport(), clicked);
+        sorts.push_back({ms, std::string(descending ? "descending" : "ascending") + ", round " +
+                                 std::to_string(round + 1)});
     }
-    std::sort(sorts.begin(), sorts.end());
-    std::printf("sort_score_max_ms=%.1f\nsort_score_median_ms=%.1f\n", sorts.back(),
-                sorts[sorts.size() / 2]);
-    return 0;
+    printSeries("sort_score", sorts);
+
+    if (!options.check) {
+        return 0;
+    }
+    int misses = countMisses("open", {TimedStep{openMs, "first paint"}}, kOpenTargetMs);
+    misses += countMisses("refilter", refilters, kRepaintTargetMs);
+    misses += countMisses("sort_score", sorts, kRepaintTargetMs);
+    return misses == 0 ? 0 : 1;
 }
